The graph print tests check how the window ends up after a print, but not how it looks while the page is being sent. A print command that sent the page with the screen layout still in place, or on the window colour, would pass as long as the window finished in its normal state. For both graphs, please have the tests confirm that the page goes out with the page layout applied, on a white background and with the main window disabled. They should also confirm that the same controls get their screen layout and window colour back afterwards.

The file comment says what the second test checks: the window ends enabled, with its normal background and the screen layout applied last. All of that concerns the end of the command. The user, however, gets a sheet of paper, and what is on it depends on the window at the moment `printPage` runs. That moment currently leaves almost no trace in the fake target.

The cause lies in how `RecordingPrintTarget` stores things. `setBackground` overwrites a single `background` value and ignores the list of controls it receives, so a white background is lost once the window colour returns. `printPage` logs the word "print" and counts successful pages, but keeps nothing about the state around it. `applyControls` does accumulate its changes, yet the accumulated list does not show which of them arrived before the page went out.

Suppose `PrintGraph` called `printPage` first, and only then applied the page layout, turned the background white and restored everything. Under the present fake, `pages` is 1, `mainEnabled` is true again and `background` ends at the window colour 197, 207, 237, just as after a correct print. With a snapshot taken inside `printPage`, the same faulty order records a main window that is still enabled and an empty list of applied changes, so the new checks fail. A correct print records `mainEnabled` false, the background 255, 255, 255 and the page changes.

I could instead assert on the order of the names in `calls`, for example that "controls" and "background" come before "print". That is weaker, because the names do not say which layout or which colour was passed, and applying the screen layout twice would satisfy it. It would also tie the test to the exact sequence of setup calls, which does not matter to the printed page. A snapshot checks the state the page depends on and leaves the setup order free.

The snapshot is taken at the top of `printPage`, before the `Throw` and `ReturnFalse` branches, so it exists whatever the call then does. I keep the snapshots in a vector instead of a single slot, so the test can also require exactly one call to `printPage`. This differs from `pages`, which counts only the calls that return true. The fake also has to remember the control names given to `setBackground`; otherwise a print that whitened the wrong controls would look correct.

For the expected values I compare against `graphPrintLayout(graph)` and do not repeat the positions. The next test already pins the page positions themselves, so this one only has to establish that the layout is in force when the page is sent. Each comparison goes through `findControl` on both sides, because it returns the last change for a name. Later changes to a control therefore win in the same way in the recorded list and in the expected one, and the `ControlChange` equality covers visibility as well as position.

The new test runs for both `GraphId` values, each with a fresh window, target and enlarged box, so no state carries over from one graph to the other. It uses only the successful outcome, because the state at the time of the call cannot depend on a failure that has not happened yet. After the print it also checks that the window colour goes back to the same controls that were whitened, and that every change in the screen layout is the last one applied to its control. Without this, a restore aimed at the other graph's controls could go unnoticed.

These expectations follow from the contract declared for the print command: the listed backgrounds turn white for the page and return to the window colour, and the screen layout and the main window come back. I infer that the main window is disabled before `printPage` from the paired disable and enable calls, so that assertion still has to be confirmed by running the test. The opening comment says the last two tests cover the layout and the drawing, which stays true, but it needs a sentence for the new third test.

@@ -4,7 +4,9 @@
  * return false or throw. The first test checks which box sizes and zoom states allow printing at
  * all. The second runs every outcome and checks that the window ends enabled, with its normal
  * background and the screen layout applied last, and that only a failure after the dialog raises
- * one critical message. The last two check the fixed page layout and that drawing a page places
+ * one critical message. The third looks at the window at the moment the page prints: page layout
+ * in place, white background, main window disabled. The last two check the fixed page layout and
+ * that drawing a page places
  * the labels and the enlarged graph.
  */
 #include "core/graphs/GraphPrint.h"
@@ -36,6 +38,17 @@
     // Counts only printPage calls that returned true; a false return or a throw leaves it
     // unchanged.
     int pages = 0;
+    // The controls named by the latest setBackground call.
+    std::vector<QString> recoloured;
+    // The window as one printPage call finds it; by the time PrintGraph returns it is put back.
+    struct PrintMoment {
+        bool mainEnabled;
+        RgbColor background;
+        std::vector<QString> recoloured;
+        std::vector<ControlChange> applied;
+    };
+    // One entry per printPage call, whether it then succeeds or not.
+    std::vector<PrintMoment> moments;
 
     bool choosePrinter() override {
         calls.push_back(QStringLiteral("dialog"));
@@ -50,12 +63,14 @@
         calls.push_back(QStringLiteral("controls"));
         applied.insert(applied.end(), changes.begin(), changes.end());
     }
-    void setBackground(const std::vector<QString>&, RgbColor color) override {
+    void setBackground(const std::vector<QString>& controls, RgbColor color) override {
         calls.push_back(QStringLiteral("background"));
+        recoloured = controls;
         background = color;
     }
     bool printPage() override {
         calls.push_back(QStringLiteral("print"));
+        moments.push_back({mainEnabled, background, recoloured, applied});
         if (failure == Failure::Throw) throw std::runtime_error("paper jam");
         if (failure == Failure::ReturnFalse) return false;
         ++pages;
@@ -136,6 +151,36 @@
     }
 }
 
+// The page must go out while the page layout is in force, not merely before the screen is back.
+// Both sides are read through findControl, so the last change of a control counts in each.
+TEST(GraphPrint, ThePageLayoutIsInPlaceWhenThePagePrints) {
+    for (GraphId graph : {GraphId::Leq1, GraphId::Leq10}) {
+        SCOPED_TRACE(static_cast<int>(graph));
+        const GraphPrintLayout layout = graphPrintLayout(graph);
+        LoadedGraphWindow w;
+        RecordingCanvas box(graphControlNames(graph).box, kEnlargedBoxWidth, kEnlargedBoxHeight);
+        RecordingPrintTarget target;
+        FakeUiServices ui;
+        EXPECT_EQ(PrintGraph(graph, box, w.store, target, ui), GraphPrintOutcome::Printed);
+
+        ASSERT_EQ(target.moments.size(), 1u);
+        const RecordingPrintTarget::PrintMoment& moment = target.moments.front();
+        EXPECT_FALSE(moment.mainEnabled);
+        EXPECT_EQ(moment.background, kWhite);
+        EXPECT_EQ(moment.recoloured, layout.backgrounds);
+        for (const ControlChange& change : layout.page) {
+            EXPECT_EQ(findControl(moment.applied, change.name), findControl(layout.page, change.name));
+        }
+
+        // Afterwards the same controls get the window colour and the screen layout back.
+        EXPECT_EQ(target.background, kWindowBackground);
+        EXPECT_EQ(target.recoloured, layout.backgrounds);
+        for (const ControlChange& change : layout.screen) {
+            EXPECT_EQ(findControl(target.applied, change.name), findControl(layout.screen, change.name));
+        }
+    }
+}
+
 // Both graphs share one page layout: box, caption, header and date at fixed page positions, the
 // print and zoom buttons hidden, and four background targets.
 TEST(GraphPrint, PageLayoutForEachGraph) {
